On a terminal, the progress line is supposed to stay in one place, but its length ignores the width of the window. With large iteration counts or high speeds it is longer than 80 columns, so it wraps and each redraw leaves a stale row behind.

Where the terminal reports its width, the line should fit on one row, down to a window that holds just the percentage. The bar may get shorter, then ETA, speed and iteration count may go, in that order. Resizing should count from the next redraw. Where the line already fits, or no width is known, the output must stay as it is.

DrawBar prints one line that starts with `\r` and ends with `\033[K`. Both sequences act on a single terminal row. The bar always has BarWidth cells, which is 30, and the percentage, the iteration counter, the speed and the ETA follow at whatever length they happen to have. Nothing compares the total with the width of the terminal. Once the text is longer than the row, the terminal wraps it, `\r` returns only to the start of the last wrapped row, and the next redraw begins there. The rows above it stay on screen as leftovers.

This does not take an unusually small window. Consider iteration 400000 of 1000000 after 40 s, at 131072 points per iteration. The speed is 1250.00 Mps and the ETA is 1:00. The bar with its brackets and the space after it takes 33 columns, the percentage 4, the counter with its leading spaces 26, the speed 13 and the ETA 10. That makes 86 columns, so an 80-column terminal wraps the line. Redraws come up to ten times per second, so the leftovers quickly fill the scrollback.

The cure is to know the width and to lay the line out for it. On Unix-like systems the TIOCGWINSZ ioctl reports the columns of the terminal behind a stream, so I ask it about Stream itself. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resize during the run. The header and the ioctl call both sit behind preprocessor checks, so a platform without them still builds and simply counts as having no known width.

Asking once in Start would need a new member in the class, and it would go stale when the user resizes the window. DrawBar can ask on each redraw instead. The redraw throttle keeps that to about ten cheap system calls per second, which is nothing beside the write and flush that each redraw already does. A resize is then picked up at the next redraw. A row that the terminal has already rewrapped during the resize may remain once, but the leftovers no longer pile up.

The usable length has to be one column less than the reported width. If text fills the last column, many terminals hold the cursor there with a pending wrap, and `\033[K` can then erase the last character. Keeping that column free avoids the problem. With 80 columns, the line may therefore take 79.

The bar should give way first, because it repeats what the percentage says and reads well at a smaller size. I let it shrink from 30 cells to 10, and below that it is too coarse to be worth its space. If ten cells still do not fit, whole fields go from the right: the ETA, then the speed, then the counter. Cutting the text at the limit would be simpler, but it could turn an ETA of 1:00 into 1:0 or drop digits from the end time, and a wrong number is worse than a missing one. Dropping from the right also keeps the remaining fields in their usual order.

For the example at 80 columns, the four fields take 53 columns, and three more go to the brackets and the space. That leaves 23 cells for the bar, of which 9 are filled, and the line is exactly 79 columns long. At 60 columns the limit is 59. Ten cells with all the fields would need 66, so the ETA goes, the remaining fields take 43, and the bar gets 13 cells with 5 filled. At 16 columns even the percentage with a ten-cell bar needs 17, so only ` 40%` is printed.

Where the width is unknown, the output has to stay the same byte for byte. A stream that is not a real terminal makes the ioctl fail, and some terminals report zero columns. Both cases give INT_MAX as the limit, so no field is dropped and the bar keeps its 30 cells. The fields carry their two leading spaces themselves, so joining them gives the same text as the present format string. The same holds for a real terminal that is wide enough, because the bar never grows past BarWidth.

An iteration past EndTime needs no special care. The filled count may then exceed the number of cells, but the loop that draws the bar only compares against it and never writes beyond the cells. The 64-bit product stays in the filled calculation, now with the actual cell count in place of BarWidth. LineOpen is still set after the line is written, so Finish can end a shortened line just like a full one.

Tests that pass a temporary file as a terminal should pin down the unlimited case: a 30-cell bar followed by all four fields, even when the line is longer than 80 columns. The narrow cases need a pseudo-terminal with a set window size. There I would check 80, 60 and 16 columns with the example above, expecting 79, 59 and 4 printed columns between `\r` and `\033[K`. A change of size between two updates is also worth a check, since it confirms that the width is read afresh.

@@ -3,12 +3,24 @@
  * bar in place, at most once per tenth of a second. On a pipe, it prints a line each time the run
  * enters a new tenth. Start must come before Update, because an EndTime of 0 keeps Update silent.
  * Finish ends an open bar line with a line feed.
+ * The bar line is fitted to the width that the terminal reports, because \r cannot return to the
+ * start of a line that has wrapped. The bar shrinks first, then fields are left out from the right.
  */
 #include "cli/ProgressDisplay.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 30;     // cells of the bar where the terminal has room for them
+constexpr int MinBarWidth = 10;  // a shorter bar is not worth its space
+constexpr int BarFrame = 3;      // the brackets and the space after them
 constexpr double RedrawInterval = 0.1;  // seconds between two redraws of the bar
 constexpr double MegaPoints = 1048576.0;
 
@@ -22,6 +34,30 @@
     } else {
         std::snprintf(text, size, "%ld:%02ld", total / 60, total % 60);
     }
+}
+
+// Columns that a line on stream may take without wrapping, INT_MAX if the width is not known.
+int LineRoom(FILE *stream) {
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The last column stays free: with the cursor waiting there to wrap, \033[K may erase
+        // the character just printed.
+        return size.ws_col - 1;
+    }
+#else
+    (void)stream;
+#endif
+    return INT_MAX;
+}
+
+// "[###-------] " with the given number of cells. text needs BarFrame + cells + 1 bytes.
+void FormatBar(int filled, int cells, char *text) {
+    *text++ = '[';
+    for (int i = 0; i < cells; ++i) *text++ = i < filled ? '#' : '-';
+    *text++ = ']';
+    *text++ = ' ';
+    *text = 0;
 }
 
 }  // namespace
@@ -66,19 +102,32 @@
 
 void ProgressDisplay::DrawBar(int32_t iteration, double seconds) {
     int percent = int(int64_t(iteration) * 100 / EndTime);
-    int filled = int(int64_t(iteration) * BarWidth / EndTime);
-    char bar[BarWidth + 1];
-    for (int i = 0; i < BarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[BarWidth] = 0;
     char eta[32] = "?";
     if (iteration > 0 && seconds > 0.0) {
         // Extrapolates the mean time per iteration. For example, 40 s for 400 of 1000 iterations
         // leaves 60 s, shown as 1:00.
         FormatDuration(seconds * (EndTime - iteration) / iteration, eta, sizeof eta);
     }
+    char fields[4][64];  // in the order they are printed
+    std::snprintf(fields[0], sizeof fields[0], "%3d%%", percent);
+    std::snprintf(fields[1], sizeof fields[1], "  iteration %d/%d", iteration, EndTime);
+    std::snprintf(fields[2], sizeof fields[2], "  %.2f Mps", Speed(iteration, seconds));
+    std::snprintf(fields[3], sizeof fields[3], "  ETA %s", eta);
+    int width = 0;
+    for (const char *field : fields) width += int(std::strlen(field));
+    // Leaves out whole fields, the last one first, until the shortest bar fits beside the rest.
+    // The percentage always stays.
+    int room = LineRoom(Stream);
+    for (int last = 3; last > 0 && BarFrame + MinBarWidth + width > room; --last) {
+        width -= int(std::strlen(fields[last]));
+        fields[last][0] = 0;
+    }
+    // For example, 53 columns of fields in a room of 79 leave 23 cells for the bar.
+    int cells = std::min(BarWidth, room - BarFrame - width);
+    char bar[BarFrame + BarWidth + 1] = "";
+    if (cells >= MinBarWidth) FormatBar(int(int64_t(iteration) * cells / EndTime), cells, bar);
     // \r returns to the start of the line, \033[K clears what a longer line left behind.
-    std::fprintf(Stream, "\r[%s] %3d%%  iteration %d/%d  %.2f Mps  ETA %s\033[K", bar, percent,
-                 iteration, EndTime, Speed(iteration, seconds), eta);
+    std::fprintf(Stream, "\r%s%s%s%s%s\033[K", bar, fields[0], fields[1], fields[2], fields[3]);
     std::fflush(Stream);
     // Tells Finish that the cursor sits at the end of an unterminated bar line.
     LineOpen = true;
